Writing the job at limits fails silently. If the target folder does not exist, for example one typed on the command line, no files appear and no error is given. If the disk fills up, a cut-off file can be left beside two good ones, although the three files refer to each other. A benchmark or test then fails later for a reason that is hard to trace. We want a missing folder to be created, and a file that cannot be written to be reported as an error, with any earlier job in that folder left as it was. The contents of the files must not change.

The function `write` opens a `std::ofstream`, streams every line into it and returns. It never looks at the stream state, so a file that does not open and a file that is only partly written look the same to `write_job_at_limits` as a good one. The function returns `void` and throws nothing of its own for these cases, so its caller cannot know either.

The easiest way to hit this is a folder that is not there. `std::ofstream` creates a file but not the directories above it. One of the callers passes `argv[1]` straight in, so the path can be whatever somebody types. Suppose that is `out/limits` and `out` does not exist. Today the stream for `LIMITS.MSH` fails to open, each insertion does nothing, and the same happens for `LIMITS.PRP` and `LIMITS.LDS`. The function then returns normally with nothing on disk. With the new code `std::filesystem::create_directories` makes both levels first, and the three files are there afterwards.

The second case is a write that starts well and then fails. The three files are written one after another, directly under their final names. If the disk fills up during `LIMITS.LDS`, the folder holds a complete mesh, complete properties and a truncated load file. Any older load file is already gone, because opening the stream truncated it. The comment at the top of the file says that the three files refer to each other, so such a folder is not a usable job even though two of its files are fine.

Checking the stream in `write` and throwing would cure the silence, but not the mixed folder. I therefore want to separate building the files from putting them in place. `write_job_at_limits` gathers its results in a vector of `JobFile`, each a name with its lines. Only when all three are built does `write_together` touch the folder. It writes each file under its name plus `.new`, and renames them to their final names once all of them are complete. In the full-disk example the failure now happens in `LIMITS.LDS.new`, before any rename, so an earlier `LIMITS.LDS` keeps its contents, and so do the other two.

The check in `write` has to come after `close`. The stream buffers its output, so the last bytes may reach the operating system only when the file is closed, and a test of the state before that could pass on a full disk. `close` sets the fail bit when the final flush fails, and also when the file was never open, so one test after it covers opening, writing and closing. I throw `std::filesystem::filesystem_error` because it carries the path and because the directory and rename calls throw the same type. The error code is a plain `io_error`, since a stream does not portably say why it failed.

When a write or a rename throws inside `write_together`, the handler removes the `.new` files and rethrows. The removal uses the overload that takes a `std::error_code`, so a file that was never created, or one that cannot be removed, does not replace the original exception. If the process is killed instead, `.new` files can stay behind, but the next call opens the same names and truncates them, so they do no lasting harm.

The renames are still three separate steps. If the second one fails, for instance because a directory has the name `LIMITS.PRP`, the new mesh is already in place. I accept that, because writing the data is the step that realistically runs out of room, and the caller gets an exception in this case too. Backing up the old files and restoring them would be a lot of machinery for a benchmark helper.

An empty path needs care. Today `folder / "LIMITS.MSH"` with an empty `folder` is simply a relative name, so the files land in the current directory. `create_directories` can report an error for an empty path, so I call it only when `folder` is not empty, and that use keeps working. An existing directory is not an error for `create_directories`, so callers that pass a ready folder see no difference there. A path that names a regular file now throws.

The bytes of the files stay as they are. The line end is still `"\r\n"`, the stream is still binary, and the vectors go into `files` unchanged. I move them in, because none of `mesh`, `properties` and `loads` is used after that point. The signature stays the same as well, so the tests and benchmarks that pass `folder.path()` compile as before.

What a caller can notice is the exception. The benchmarks and tests probably pass temporary folders that exist, so they should not meet it. Whether the command-line program catches exceptions still has to be checked. If it does not, the program ends abnormally instead of appearing to succeed, which is already better than an empty result.

A test should pin down three things. A nested folder that does not exist ends up with the three files and no `.new` file. A path that is a regular file throws. For the failed write, a directory called `LIMITS.LDS.new` inside a folder with an earlier job makes the third stream fail to open on any platform and without special permissions. The call must then throw, and the three earlier files must still have their old contents.

@@ -2,12 +2,15 @@
  * Builds three text files of one job that refer to each other. The list of node pairs is made once
  * and used for both the mesh members and the member loads, so each loaded pair is a member of the
  * mesh. The mesh also takes its type names from the same numbering as the property records. Lines
- * are gathered in memory, padded into columns, and each file is written in one go.
+ * are gathered in memory and padded into columns. The files take their final names only after all
+ * three are written whole, so a full disk does not leave a cut-off file among good ones. The folder
+ * is made if it is missing, and a file that cannot be written is a filesystem_error.
  */
 #include "tests/benchmarks/job_at_limits.h"
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,12 +55,51 @@
   // Binary mode keeps the line end at exactly CR LF on every platform.
   std::ofstream out(file, std::ios::binary);
   for (const std::string& line : lines) out << line << "\r\n";
+  // The last bytes may leave the buffer only here, so the check comes after the close. It also
+  // catches a file that never opened.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write job file", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+// One file of the job: its name without the folder, and its lines without their ends.
+struct JobFile {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Where a file is kept until all files of the job are complete.
+std::filesystem::path staged(const std::filesystem::path& folder, const JobFile& file) {
+  return folder / (file.name + ".new");
+}
+
+// Writes all files beside their final places first, then renames them. If a write fails, the
+// files of an earlier job in the folder are still as they were.
+void write_together(const std::filesystem::path& folder, const std::vector<JobFile>& files) {
+  // An empty path stands for the current folder, and create_directories may refuse it.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  try {
+    for (const JobFile& file : files) write(staged(folder, file), file.lines);
+    for (const JobFile& file : files) {
+      std::filesystem::rename(staged(folder, file), folder / file.name);
+    }
+  } catch (...) {
+    for (const JobFile& file : files) {
+      // The first failure is the one to report, not a failed clean-up after it.
+      std::error_code ignored;
+      std::filesystem::remove(staged(folder, file), ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
 
 void write_job_at_limits(const std::filesystem::path& folder) {
   std::vector<std::pair<int, int>> ends = members();
+  std::vector<JobFile> files;
 
   std::vector<std::string> mesh = {count(kNodes)};
   for (int n = 1; n <= kNodes; ++n) {
@@ -73,14 +115,14 @@
     mesh.push_back(right(std::to_string(begin), 3) + " " + right(std::to_string(end), 3) +
                    " 1 1      0 " + left(type_name((m - 1) % kTypes + 1), 9));
   }
-  write(folder / "LIMITS.MSH", mesh);
+  files.push_back({"LIMITS.MSH", std::move(mesh)});
 
   std::vector<std::string> properties = {right(std::to_string(kTypes), 2)};
   for (int t = 1; t <= kTypes; ++t) {
     properties.push_back(left(type_name(t), 9) +
                          ",   78.5  2.1E+08  8.1E+07     .00781  5.696E-05  2.003E-05   5.93E-07 ");
   }
-  write(folder / "LIMITS.PRP", properties);
+  files.push_back({"LIMITS.PRP", std::move(properties)});
 
   const std::string value = right("1.5", 11);
   std::vector<std::string> loads = {count(kCases)};
@@ -98,7 +140,9 @@
                       value + " " + value + " YA");
     }
   }
-  write(folder / "LIMITS.LDS", loads);
+  files.push_back({"LIMITS.LDS", std::move(loads)});
+
+  write_together(folder, files);
 }
 
 }  // namespace benchmarks
